Several translation checks succeed without any text having been looked at. When a setting's fault, a sentence about publication, listening or recording, the failure text, or a notice comes out empty, its check passes as if the text were translated. The window test has a similar hole: its client list holds seven clients, too few for the list to say how many more there are, so that text is never examined. These checks should fail when the expected text is missing, and the window test should include client lists too long to be shown whole.

The checks in question have the form `EXPECT_THAT(plainWords(x), IsEmpty())`. `plainWords` collects the words in plain letters that remain once a phrase has been put into the foreign test language, and an empty result is taken to mean that everything is translated. That conclusion only holds if there was some text to begin with. A phrase that says nothing also has no plain words, so the matcher cannot tell a translated sentence from a missing one.

The settings test shows this best. Its comment promises that each fault is made from a value its rule refuses, but nothing verifies that. In this program the rule functions return an empty phrase when all is well. If `portFault(-1)` came to accept -1, it would return an empty phrase, `plainWords` would give an empty list, and the present line would pass. The test would then no longer cover the port's wording, and nobody would notice.

The publication, listening, recording and failure sentences have the same weakness, and so do the titles and texts of notices. For notices, `SizeIs(3)` does pin how many there are, but a notice with an empty title would still get through. In all these places a person is supposed to read something, so an empty phrase is a fault in its own right.

The client list in the window test is a second way to pass without looking. It is filled with seven clients, and the comment says that they fill the list. `ClientList::mostShown` is 8, however, and only a longer list tells how many more clients there are. With seven clients that wording never appears in any widget, so `plainWordsOfAllWindows` has nothing to report about it, translated or not.

For the phrases I want one predicate, `isTranslated`, that returns a `testing::AssertionResult`. It fails with "it says nothing" for an empty phrase, fails with the leftover words if there are any, and succeeds otherwise. Being an assertion result, it gives a useful message inside `EXPECT_TRUE`, and the `<< fault` and `<< notice.title` that already follow some checks keep working. The alternative is a separate `EXPECT_FALSE(x.empty())` beside each check, but that doubles the lines, evaluates each expression twice, and is easily forgotten in the next check.

I also considered having `plainWords` itself report something for an empty phrase. That would be wrong for texts that are allowed to be empty, such as the cure of a reach finding when there is nothing to do. It would also mix a made-up word into a list that is meant to hold words found in the text. So `plainWords` keeps its meaning, and the stricter predicate goes where a sentence is certainly due. The sample sentence is empty before the first sample, but the loop only asks for it with one and two samples and with an age set, so the stricter check is right there too.

Two inputs show the difference. For `Phrase()`, the present form yields an empty list and passes, whereas `isTranslated` returns a failure. For `Phrase::verbatim("1")`, both forms pass, because a digit is no plain word and yet the phrase says something. A phrase such as `Phrase::verbatim("Nobody")` fails in both forms, since the word is left in plain letters.

For the list, I keep the one with seven clients, because it covers ordinary rows, and add two more with `mostShown + 1` and `mostShown + 2` clients. Using the constant keeps both lists beyond the limit if the limit changes. I use two sizes because the wording for the remainder probably depends on the number, as it does for paired clients, so one size might leave a form unseen. A small lambda builds the status from a count, so that both numbers and the vector's length always agree. The conversion to `std::int64_t` is explicit, because a `std::size_t` that is not a constant must not be narrowed inside braces.

The new lists are constructed next to the existing one, before the default locale becomes German, and they are filled after it, in the same order as today. Dates in their rows therefore appear as digits, just as in the first list. They need not be shown, as the check at the end looks at the widgets of the program whether they are visible or not. The lower bound of 80 texts is unaffected, since more widgets can only add to the count.

The predicate deserves a small test of its own, because a checker that never fails is the very problem here. It should pin that an empty phrase has no plain words and is refused all the same, that a bare number is accepted, and that a plain word is refused. One assumption remains: that `publicationSentence` says something in every state, including when nothing is published. Its documented contract is the published name or why it is not published, so an empty answer there would probably be a defect worth seeing.

@@ -128,6 +128,15 @@
     static QStringList plainWords(const QString& text) { return test::plainWords(text); }
     static QStringList plainWords(const Phrase& phrase) { return test::plainWords(inWords(phrase)); }
 
+    /// For a phrase that has to say something: an empty one has no plain words either, and would
+    /// pass for translated.
+    static testing::AssertionResult isTranslated(const Phrase& phrase) {
+        if (phrase.empty()) return testing::AssertionFailure() << "it says nothing";
+        const auto left = plainWords(phrase);
+        if (left.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not translated: " << left.join(QString(", ")).toStdString();
+    }
+
     static QStringList plainWordsBesideFiles(const Phrase& phrase) {
         // Strips paths and file names: a path runs from a slash to a space, colon or comma, and a
         // following " Data" or " data" part goes with it, so "/x/Custom Data/earth_fix.dat: "
@@ -145,6 +154,14 @@
     label.setToolTip("Nor this");
     EXPECT_THAT(test::plainWordsOfAllWindows(),
                 testing::UnorderedElementsAre("Not", "translated", "by", "anybody", "Nor", "this"));
+}
+
+TEST_F(ForeignTest, TellsOfATextThatIsMissing) {
+    // Neither an empty phrase nor a number has plain words, but the number says something.
+    EXPECT_THAT(plainWords(Phrase()), IsEmpty());
+    EXPECT_FALSE(isTranslated(Phrase()));
+    EXPECT_TRUE(isTranslated(Phrase::verbatim("1")));
+    EXPECT_FALSE(isTranslated(Phrase::verbatim("Nobody")));
 }
 
 TEST_F(ForeignTest, EveryTextOfEveryWindowIsTranslated) {
@@ -172,9 +189,20 @@
     SettingsWindow advertised{store, all};
     TrayIcon icon{panel, model, false};
     ClientList list;
+    ClientList crowd;
+    ClientList largerCrowd;
     QLocale::setDefault(QLocale("de_DE")); // its dates are digits
-    // Seven clients, all with the same entry, fill the list.
-    list.showClients({7, 7, std::vector<ClientStatus>(7, {1, "10.0.0.1", "2026-11-21T15:04:05Z", 2})});
+    const auto clients = [](std::size_t count) {
+        // All with the same entry.
+        const ClientStatus client{1, "10.0.0.1", "2026-11-21T15:04:05Z", 2};
+        const auto number = static_cast<std::int64_t>(count);
+        return ClientsStatus{number, number, std::vector<ClientStatus>(count, client)};
+    };
+    // Seven clients have a row each. Beyond mostShown the list also says how many more there are;
+    // two sizes are shown, as the words may depend on the number.
+    list.showClients(clients(7));
+    crowd.showClients(clients(ClientList::mostShown + 1));
+    largerCrowd.showClients(clients(ClientList::mostShown + 2));
     panel.setWindowFlags(Qt::Window);
     panel.show();
     panel.close(); // it asks whether to quit
@@ -185,10 +213,10 @@
 TEST_F(ForeignTest, SoIsWhatIsWrongWithASetting) {
     // Each fault is made from a value its rule refuses.
     for (const auto& fault : {nameFault(""), hostFault("["), simulatorPortFault(0), portFault(-1)})
-        EXPECT_THAT(plainWords(fault), IsEmpty()) << fault;
+        EXPECT_TRUE(isTranslated(fault)) << fault;
     // Examples are the same everywhere.
-    EXPECT_THAT(plainWords(originFault("1")), IsEmpty());
-    EXPECT_THAT(plainWords(pathFault("1")), IsEmpty());
+    EXPECT_TRUE(isTranslated(originFault("1")));
+    EXPECT_TRUE(isTranslated(pathFault("1")));
 }
 
 TEST_F(ForeignTest, SoIsWhatIsWrongWithTheSimulatorsNavigationData) {
@@ -256,21 +284,21 @@
     for (const auto kind : {Kind::publishing, Kind::published, Kind::noDaemon, Kind::refused})
         publications.push_back(PublicationState{kind, Phrase::verbatim("1")});
     for (const auto& publication : publications) {
-        EXPECT_THAT(plainWords(publicationSentence(PublicationStatus::of(publication))), IsEmpty());
+        EXPECT_TRUE(isTranslated(publicationSentence(PublicationStatus::of(publication))));
         // The listening text is checked with its flag both ways.
-        EXPECT_THAT(plainWords(listeningText(1, publication, true)), IsEmpty());
-        EXPECT_THAT(plainWords(listeningText(1, publication, false)), IsEmpty());
+        EXPECT_TRUE(isTranslated(listeningText(1, publication, true)));
+        EXPECT_TRUE(isTranslated(listeningText(1, publication, false)));
     }
     RecordingStatus recording;
     // No recording, an empty one, then one and two samples for the singular and the plural.
-    EXPECT_THAT(plainWords(recordingSentence({})), IsEmpty());
-    EXPECT_THAT(plainWords(recordingSentence(recording)), IsEmpty());
+    EXPECT_TRUE(isTranslated(recordingSentence({})));
+    EXPECT_TRUE(isTranslated(recordingSentence(recording)));
     recording.lastSampleAgeSeconds = 0.4;
     for (recording.samples = 1; recording.samples < 3; ++recording.samples) {
-        EXPECT_THAT(plainWords(recordingSentence(recording)), IsEmpty());
-        EXPECT_THAT(plainWords(samplesSentence(recording)), IsEmpty());
-    }
-    EXPECT_THAT(plainWords(failureText(Phrase::verbatim("1"))), IsEmpty());
+        EXPECT_TRUE(isTranslated(recordingSentence(recording)));
+        EXPECT_TRUE(isTranslated(samplesSentence(recording)));
+    }
+    EXPECT_TRUE(isTranslated(failureText(Phrase::verbatim("1"))));
 }
 
 TEST_F(ForeignTest, SoIsWhatCameOfATestOfTheWayHere) {
@@ -304,8 +332,8 @@
     const auto told = notices.newIn(status);
     EXPECT_THAT(told, testing::SizeIs(3));
     for (const auto& notice : told) {
-        EXPECT_THAT(plainWords(notice.title), IsEmpty()) << notice.title;
-        EXPECT_THAT(plainWords(notice.text), IsEmpty()) << notice.text;
+        EXPECT_TRUE(isTranslated(notice.title)) << notice.title;
+        EXPECT_TRUE(isTranslated(notice.text)) << notice.text;
     }
 }
 
